The pack job tests cover one job per trainer, but a trader fills the pack over several runs. No test shows what a second job does after the first gave up or was cancelled, whether it respects the cases already stored, or what a start during a real download does to that download; the present refusal test sets the running flag by hand. Please cover these situations so that a stale failure count, a cancel that sticks or a disturbed running job is caught. The end of a second job must not be mistaken for the first one's.

The job tests share `JobRig`, which keeps every progress event in `events` and decides with `ended()` whether a job is over. `ended()` asks for two things: `progress().running` must be false, and the last event received must have `running` false. For the first job on a rig this is exact, because the event list starts empty and only that job can put an ending event into it.

A second job on the same rig breaks that reasoning. The first job's ending event is still the last one in the list, so half of the condition is already true when the second job starts. The comment on `ended()` says that the last event is sent after the job lets the lock go. There is therefore a short moment when the second job has set `running` to false but has not sent its ending event yet, and if it has sent no other event before that, `ended()` then answers true on the strength of the old event.

Here is a concrete case. The first job is cancelled, so its last event has `running` false and `majors.end` "cancelled". The second job has a target of 2 but cannot load the exchange list, so no case outcome sends an event before the job's end. If the test looks in that moment, `ended()` returns true under the present lines, and `sent().back().majors.end` still reads "cancelled" although the second job ended with "gave up: " and the list's error. If the events are dropped before the second start, the list is empty or ends in a running event at that moment, so `ended()` stays false until the right event arrives.

So the first thing I need is a way to run one whole job that begins with an empty event list. I call it `run_job`: it clears `events` under `events_mutex`, starts the job and settles the clock until `ended()`, with the 240-second limit that the longer job tests already use. It returns a gtest `AssertionResult`, so a refused start reports its message and a job that hangs reports that instead, while the test needs just one `ASSERT_TRUE`.

I considered having `ended()` count the ending events and take the expected number as a parameter. That would also work, but every later loop over `sent()` would still have to skip the first job's events. With a cleared list, `sent()` holds only the events of the job just run, which is what I want to loop over. The comment on `ended()` should say that an earlier job's event would satisfy it too, so that nobody writes a second start by hand and falls into the race.

The behaviour to pin down comes from what `pack_start` promises: it refuses while a job runs or the trainer is offline, and otherwise resets the progress and starts the job. The reset matters to a trader who tries again after a bad run. If the failure count survived, the next job would show errors it never had and might also reach its failure limit too early.

For that I need a venue that fails and then recovers. Replacing the kline route would lose the generated candles for good, because the rig has no way to put that handler back. The fake server's `outage` fits better: it overrides a path until it is ended with `std::nullopt`, and then the original route answers again. An HTTP 400 with code -1100 is the same answer that the existing failing-mode test uses to make major cases fail.

The first job gets a `failure_limit` of 4 to keep it short. I check for at least 4 failures and not for exactly 4, because three workers may have further cases in flight when the limit is reached. After the outage ends, the second job has a target of 1, and each of its events must show 0 failures and no `last_error`. Checking every event is stronger than checking the final progress, since a count that was cleared late would slip past a look at the end alone.

The cancel needs a test of its own. `pack_cancel` asks the running job to stop, and a flag that stayed set would quietly end every later job. I cancel a job of 20 majors while its kline requests are slowed by 20 ms, note how many rows it left, then remove the delay and run a job for 2 more. The number left by the cancelled job depends on timing, so the test compares against that count and not a fixed number.

With, say, 3 rows left by the cancelled job, the second one must report `majors.downloaded` as 2 and leave 5 rows. A progress that carried on from the first job would report 5, and a sticky cancel would leave 3 rows with "cancelled" as the final word. Each mistake therefore fails a different set of checks.

Starting while a job is under way is the third situation. I start the same slow job of 20, wait until more than 3 requests have gone out, and then ask for 1 major and 2 small coins. The message must be the known refusal, and the targets must still read 20 and 0. Overwritten targets are the most likely damage if the reset were moved ahead of the check. Then I cancel the job and expect "cancelled" from it, which shows that it is still under control after the refusal.

I leave out the final word of the small-coin mode in that test. Its target is 0 and a cancel is involved, and I would have to check how the job treats that combination before asserting anything. The row count for small coins is safe to assert, because nothing that was accepted asked for one.

The last situation is the near-duplicate rule across jobs. The test for unusable picks already lists BTCUSDT so recently that only one case fits, and it runs with one worker and a `drop_limit` of 20. Its first job asks for 3 and stores 1. A second job for 1 on the same rig should drop every pick, because each one lies within a day of the stored case. It should therefore report 0 downloaded, give up with the same text and leave the table at 1 row. The clock moves a little between the two jobs, but the possible starts span about half a day, so a small shift cannot open room for a second case.

All of this stays inside the test code, and none of the existing checks is dropped or loosened. The unusable-picks test goes through `run_job` for both of its jobs, so the second one cannot be judged by the first one's ending event. The description at the top of the file lists what the job tests cover, so it should also mention a job that follows another one.

@@ -2,7 +2,8 @@
  * Tests the pack job and one case's download against fake venues, a fake clock and a captured
  * event stream. The failure-text tests trace messages with and without a dumped venue answer. The
  * job tests start `pack_start`, drive the clock until `ended()`, then check the stored rows, the
- * final progress and the last event sent. They cover targets, limits, cancels and refusals.
+ * final progress and the last event sent. They cover targets, limits, cancels, refusals and a job
+ * that follows another one on the same trainer.
  * `CaseContextRig` calls `download_case` directly with scripted market-context warnings, and
  * counts rate-limit pauses by the clock's waits.
  */
@@ -114,7 +115,21 @@
     std::lock_guard lock(*state->pack_progress_mutex);
     return *state->pack_progress;
   }
+  // Runs one job from its start to its end. The events of an earlier job are dropped first, so
+  // `sent()` then holds this job's events alone.
+  ::testing::AssertionResult run_job(PackRequest r, PackJobConfig c) {
+    {
+      std::lock_guard lock(events_mutex);
+      events.clear();
+    }
+    const auto status = start(std::move(r), std::move(c));
+    if (!status) return ::testing::AssertionFailure() << "the start was refused: " << status.error().message;
+    if (!settle(clock, [this] { return ended(); }, std::chrono::seconds(240)))
+      return ::testing::AssertionFailure() << "the job did not end";
+    return ::testing::AssertionSuccess();
+  }
   // Ended once the progress says so and the job's last event, sent after it lets the lock go, is in.
+  // An earlier job's last event would pass for it, so a second job goes through `run_job`.
   bool ended() {
     const auto s = sent();
     return !progress().running && !s.empty() && !s.back().running;
@@ -154,6 +169,25 @@
   EXPECT_EQ(rig.start({1, 0, 0, {}}, rig.config()).error().message, "Offline mode is on: turn it off to download a pack");
   EXPECT_EQ(rig.progress().failures, 3u);
   EXPECT_TRUE(rig.sent().empty());
+}
+
+// Here a real job is under way, not a flag set by hand. The refused start leaves the targets of that
+// job as they were, and the job still takes a cancel.
+TEST(PackJob, ARefusedStartLeavesTheJobUnderWayAlone) {
+  JobRig rig;
+  rig.binance_fake.set_kline_delay(std::chrono::milliseconds(20));
+  ASSERT_TRUE(rig.start({20, 0, 0, {}}, rig.config()));
+  ASSERT_TRUE(settle(rig.clock, [&] { return rig.http->count() > 3; }));
+  const auto refused = rig.start({1, 2, 0, {}}, rig.config());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "A pack download is already running");
+  EXPECT_TRUE(rig.progress().running);
+  EXPECT_EQ(rig.progress().majors.target, 20u);
+  EXPECT_EQ(rig.progress().shitcoins.target, 0u);
+  pack_cancel(*rig.state);
+  ASSERT_TRUE(settle(rig.clock, [&] { return rig.ended(); }, std::chrono::seconds(240)));
+  EXPECT_EQ(rig.sent().back().majors.end, "cancelled");
+  EXPECT_EQ(rig.rows("shitcoins"), 0) << "the refused request asked for them";
 }
 
 // A venue error on the exchange list fails `load_inputs`. Its readable message, with no '{',
@@ -224,6 +258,31 @@
   EXPECT_EQ(p.shitcoins.end, "done");
 }
 
+// The klines fail until the first job gives up, then answer again. The second job counts from zero:
+// none of its events carries the failures or the error of the first.
+TEST(PackJob, AStartAfterAFailedJobBeginsWithACleanProgress) {
+  JobRig rig;
+  rig.binance_fake.server().outage("/fapi/v1/klines",
+                                   fakes::HttpReply::json(R"({"code":-1100,"msg":"Illegal characters found."})", 400));
+  auto config = rig.config();
+  config.failure_limit = 4;
+  ASSERT_TRUE(rig.run_job({3, 0, 0, {}}, config));
+  EXPECT_GE(rig.progress().failures, 4u);
+  EXPECT_TRUE(rig.progress().last_error);
+  EXPECT_EQ(rig.rows("majors"), 0);
+
+  rig.binance_fake.server().outage("/fapi/v1/klines", std::nullopt);
+  ASSERT_TRUE(rig.run_job({1, 0, 0, {}}, config));
+  for (const auto& p : rig.sent()) {
+    EXPECT_EQ(p.failures, 0u);
+    EXPECT_FALSE(p.last_error) << *p.last_error;
+    EXPECT_EQ(p.majors.target, 1u);
+  }
+  EXPECT_EQ(rig.progress().majors.downloaded, 1u);
+  EXPECT_EQ(rig.sent().back().majors.end, "done");
+  EXPECT_EQ(rig.rows("majors"), 1);
+}
+
 // The kline delay keeps cases under way when the cancel arrives. At most the three in flight are
 // stored, and the small-coin mode never starts.
 TEST(PackJob, CancelFinishesCasesUnderWayAndStartsNoMoreModes) {
@@ -243,6 +302,25 @@
   EXPECT_EQ(rig.sent().back().shitcoins.end, "cancelled") << "the mode the cancel kept from starting";
 }
 
+// A cancel belongs to the job it stopped. The next job runs to its own target and adds its cases to
+// those the cancelled one left.
+TEST(PackJob, AStartAfterACancelRunsToItsTarget) {
+  JobRig rig;
+  rig.binance_fake.set_kline_delay(std::chrono::milliseconds(20));
+  ASSERT_TRUE(rig.start({20, 0, 0, {}}, rig.config()));
+  ASSERT_TRUE(settle(rig.clock, [&] { return rig.http->count() > 3; }));
+  pack_cancel(*rig.state);
+  ASSERT_TRUE(settle(rig.clock, [&] { return rig.ended(); }, std::chrono::seconds(240)));
+  ASSERT_EQ(rig.sent().back().majors.end, "cancelled");
+  const int64_t left = rig.rows("majors");
+
+  rig.binance_fake.set_kline_delay(std::chrono::milliseconds(0));
+  ASSERT_TRUE(rig.run_job({2, 0, 0, {}}, rig.config()));
+  EXPECT_EQ(rig.progress().majors.downloaded, 2u) << "the cancelled job's cases are not counted again";
+  EXPECT_EQ(rig.rows("majors"), left + 2);
+  EXPECT_EQ(rig.sent().back().majors.end, "done");
+}
+
 TEST(PackJob, UnusablePicksEndAModeThatCannotFill) {
   JobRig rig;
   // BTCUSDT was listed so recently that all its possible starts lie within a day of each other.
@@ -250,12 +328,18 @@
   auto config = rig.config();
   config.drop_limit = 20;
   config.workers = 1;  // so that no second case is under way before the first is stored
-  ASSERT_TRUE(rig.start({3, 0, 0, {}}, config));
-  ASSERT_TRUE(settle(rig.clock, [&] { return rig.ended(); }, std::chrono::seconds(240)));
+  ASSERT_TRUE(rig.run_job({3, 0, 0, {}}, config));
   EXPECT_EQ(rig.rows("majors"), 1);
   EXPECT_EQ(rig.progress().last_error,
             "too many unusable picks for majors; lower the liquidity filter or the required data");
   EXPECT_EQ(rig.progress().majors.end, "gave up: too many unusable picks; lower the liquidity filter or the required data");
+
+  // The stored case holds for a later job too: every pick of it lies within a day of that case.
+  ASSERT_TRUE(rig.run_job({1, 0, 0, {}}, config));
+  EXPECT_EQ(rig.progress().majors.downloaded, 0u);
+  EXPECT_EQ(rig.rows("majors"), 1);
+  EXPECT_EQ(rig.sent().back().majors.end,
+            "gave up: too many unusable picks; lower the liquidity filter or the required data");
 }
 
 // One small-coin case of BTCUSDT with the market-context step scripted.
